The readers for 64-bit integers, dates, doubles and time spans each check their text with index arithmetic of their own. The helper that reads date and span fields trusts its caller to have tested the length first, and the sign and range rules for 64-bit values are written twice. That makes a form hard to check against its writer and easy to break when it changes. Please have these four readers share one bounds-safe way of going through a text and one rule for signed 64-bit limits. Accepted texts, refused texts and results must stay as they are.

Four readers in this code do the same job in four styles. ReadInt64 strips characters from a string_view and accumulates digits in a loop. ReadDate tests fixed positions and then calls field with offsets. ReadDouble moves an index with a local lambda. ReadSpan mixes find, prefix removal, fixed positions and two digit loops. Each of them is correct today, as far as I can follow the arithmetic, so what I want to mend is the structure and not a wrong result.

The weakest point is field. It forms a pointer from text.data() and pos and hands from_chars a range of width characters, and its own comment says that nothing in it checks that the range lies within the text. ReadDate is safe only because of its test for 19 characters, and ReadSpan only because of its test for 8 or 16. The safety of the helper therefore rests on numbers that stand in other functions, and somebody who changes a form has to adjust the length, the separator positions and the field offsets together.

The second awkwardness is the duplicated limit. ReadInt64 and ReadSpan both allow a negative magnitude one more than INT64_MAX, and both negate while the value is still unsigned so that INT64_MIN survives. That is a subtle rule, and it should have one home. ReadInt64 also interleaves it with the overflow test inside its digit loop, where the bound on v depends on the sign and on the next digit.

I will put a small Scanner class in the unnamed namespace, holding only the part of the text that is still unread. It can take a given character, an optional sign, a run of digits, or a fixed number of digits. Every one of these looks at the remaining length itself, so no reader needs a length test for safety. A reader then becomes a list of parts in the order in which the writer produces them, which makes the two easy to compare.

I considered adding a bounds check to field and leaving everything else alone. That would make the helper safe, but the offsets 0, 3, 6, 11, 14 and 17 in ReadDate would remain, and so would the separate scanning in ReadDouble and ReadSpan. A regular expression or a format-driven parser would be the opposite mistake, because these are short fixed forms and a general engine brings cost and rules of its own. The scanner needs only string_view, and from_chars is in use here already.

For ReadInt64 the blank trimming at both ends stays in front. After it, the scanner takes a sign and a run of digits, and the text must end there. The digits go through from_chars into a uint64_t, which reports an error for an empty run and for a value beyond 64 unsigned bits. A helper named apply_sign then decides whether the magnitude fits the signed type, and it assigns out only if it does. A failed read therefore still leaves the caller's variable alone, which the level progression data relies on when it reads FastestTime in place.

The boundary shows that the result is the same. For "9223372036854775808" the present loop reaches v = 922337203685477580 with the digit 8 left, computes a bound of 922337203685477579, and returns false. Under the new lines from_chars yields 9223372036854775808, which exceeds INT64_MAX, so apply_sign returns false. With a minus sign in front, both versions accept the text and give INT64_MIN. Twenty nines do not fit a uint64_t at all, so from_chars already refuses them.

ReadDate becomes month, slash, day, slash, year, space, time of day, end of text. The at_end test at the close replaces the comparison with 19, because the widths and separators add up to exactly that length. The combined sign test over six fields goes away, since a failed field now stops the chain instead of returning -1. Month 13 still passes the form and is still left to from_ymdhms and its ok flag, so I do not add a second range check for dates.

The time of day, two digits for each of hours, minutes and seconds with colons between them, occurs in both dates and spans, so the scanner gets one function for it. That function checks the form only. ReadSpan keeps its own limits of 23, 59 and 59, but it can drop the comparisons with zero, because a fixed run of digits cannot produce a negative number. The function may have consumed part of the text when it fails, and its comment should say so, although both readers give up at that point anyway.

In ReadSpan the only real ambiguity is whether the leading digits are days or hours. At present this is settled by comparing the position of the first dot with that of the first colon. I prefer to copy the scanner, take the digits on the copy, and see whether a dot follows. If it does, those digits are the days and the scanner moves up to the copy. If it does not, nothing has been consumed and the same digits are read as hours. The limit of eight day digits stays, so a longer run with leading zeros is refused as before.

Take "1.01:01:01.5000000". The present code finds the dot at 1 and the colon at 4, reads one day, and then works on the remaining 16 characters by position. The new code takes "1" and the dot on the copy, then the time of day, then a dot and seven digits. Both arrive at a magnitude of 900615000000 ticks. For "12.34" the present code stops because there is no colon, while the new code reads 12 days and 34 hours and then fails on the missing colon. Both give an empty optional.

ReadDouble keeps its check of the form before from_chars, because from_chars alone would also accept texts such as "inf". Only the scanning changes. The texts "1." and "1e" are still refused, because the digit run after the point or the exponent letter comes back empty. The later step that skips a leading plus still works on the untouched text, and reading its first character is safe because at least one digit has been found by then.

One comment has to follow the code. The introduction at the top says that the date and span readers rely on exact lengths and positions, and that will no longer be how they work. The advice to change writer and reader together is still right, since the reader now mirrors the order of the writer's parts. The public signatures stay as they are, so the slot machine state, which reads dates and spans into optionals, needs no change.

Tests should pin the edges where the two ways of scanning could differ. For spans these are an empty text, a lone minus, a leading dot, nine day digits, six and eight fraction digits, a trailing dot, and both 64-bit ends. For dates they are a text cut after each part and one with an extra character at the end. For integers they are a lone sign, two signs, a blank in the middle, and INT64_MIN and INT64_MAX with their neighbours just outside. For doubles "1.", "1e+" and "+2.5e3" cover the branches. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -4,7 +4,7 @@
  * start from an empty one. Readers check the form of the whole text and report failure by false or
  * an empty optional; those with an out parameter assign it only on success, so a caller's default
  * survives bad input. Writer and reader of a type must change together, since the date and span
- * readers rely on exact lengths and positions.
+ * readers take the parts of a text in the order in which the writers add them.
  */
 #include "profile/save_text.hpp"
 
@@ -26,16 +26,76 @@
 // count as blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The value of the `width` digits at `pos`, or -1 unless all of them are digits (no sign, no
-// blank).
-int field(std::string_view text, size_t pos, size_t width) {
-    // Unsigned, because from_chars would accept a minus sign for a signed type.
-    unsigned v = 0;
-    // The caller must have checked that `pos + width` lies within the text; nothing here does.
-    const char* first = text.data() + pos;
-    const auto [end, error] = std::from_chars(first, first + width, v);
-    // With width 2, "1:" stops after one digit, so `end` falls short and the result is -1.
-    return error == std::errc() && end == first + width ? int(v) : -1;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Goes through a text from front to back. No function looks past the end, so a reader needs no
+// length test of its own. A copy can be used to look ahead.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes `c` if it comes next; otherwise nothing is taken.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign, if there is one, and tells whether it was a minus.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes all digits up to the next other character; empty when there are none.
+    std::string_view take_digits() {
+        size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes exactly `width` digits, or nothing. The width is nine at most, so the value fits.
+    bool take_fixed(size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int v = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (!is_digit(c)) return false;
+            v = v * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = v;
+        return true;
+    }
+
+    // Takes "hh:mm:ss", the part that dates and spans share. Ranges are left to the caller, and a
+    // failure may leave the text partly taken.
+    bool take_time(int& hours, int& minutes, int& seconds) {
+        return take_fixed(2, hours) && take(':') && take_fixed(2, minutes) && take(':') && take_fixed(2, seconds);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of a run of digits; false when the run is empty or the value exceeds 64 bits.
+bool parse_digits(std::string_view digits, uint64_t& out) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+// The signed value of a magnitude; false, with `out` as it was, when it does not fit. The negative
+// side reaches one further, so the lowest value can be read back.
+bool apply_sign(uint64_t magnitude, bool negative, int64_t& out) {
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    if (magnitude > limit) return false;
+    // Negated while unsigned: the magnitude of INT64_MIN has no positive int64_t, so negating
+    // after the cast would overflow.
+    out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
 }
 
 }  // namespace
@@ -57,30 +117,13 @@
 bool ReadInt64(std::string_view text, int64_t& out) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Catches blank text and a lone sign, which would otherwise pass the loop and read as 0.
-    if (text.empty()) return false;
-    // Accumulated as a magnitude, so the lowest value (one past the highest) still reads.
-    constexpr uint64_t kHighest = uint64_t(INT64_MAX);
-    const uint64_t limit = negative ? kHighest + 1 : kHighest;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = uint64_t(c - '0');
-        // Tested before multiplying, so `v` cannot wrap. For a positive number with v =
-        // 922337203685477580, a next digit 7 gives a bound equal to v and passes, while 8 gives a
-        // bound one lower and fails.
-        if (v > (limit - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
-    // Negated while unsigned: the magnitude of INT64_MIN has no positive int64_t, so negating
-    // after the cast would overflow.
-    out = negative ? int64_t(0 - v) : int64_t(v);
-    return true;
+    Scanner scan(text);
+    const bool negative = scan.take_sign();
+    const std::string_view digits = scan.take_digits();
+    if (!scan.at_end()) return false;
+    // Blank text and a lone sign leave no digits here, which parse_digits refuses.
+    uint64_t magnitude = 0;
+    return parse_digits(digits, magnitude) && apply_sign(magnitude, negative, out);
 }
 
 // Reads at 64 bits first, so 2147483648 is refused by the range test and not wrapped to a negative
@@ -150,14 +193,12 @@
 }
 
 std::optional<eng::DateTime> ReadDate(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss: the separators in their places and digits between them.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // The length test above keeps all these positions inside the text.
-    const int month = field(text, 0, 2), day = field(text, 3, 2), year = field(text, 6, 4);
-    const int hour = field(text, 11, 2), minute = field(text, 14, 2), second = field(text, 17, 2);
-    // A failed field is -1, whose sign bit survives the OR, so one test covers all six.
-    if ((month | day | year | hour | minute | second) < 0) return std::nullopt;
+    // MM/dd/yyyy HH:mm:ss, part by part, with nothing after it.
+    Scanner scan(text);
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    const bool day_read = scan.take_fixed(2, month) && scan.take('/') && scan.take_fixed(2, day) && scan.take('/') &&
+                          scan.take_fixed(4, year);
+    if (!day_read || !scan.take(' ') || !scan.take_time(hour, minute, second) || !scan.at_end()) return std::nullopt;
     bool ok = false;
     // The fields are only known to be digits so far; month 13 gets this far, and `ok` decides.
     eng::DateTime t = eng::DateTime::from_ymdhms(year, month, day, hour, minute, second, eng::DateTime::Kind::Utc, &ok);
@@ -202,26 +243,16 @@
     }
     // from_chars alone would also take "inf", "nan(...)" and a bare ".5"; the form is checked
     // first so that only what the writer can write, and plain decimals, are read.
-    size_t i = 0;
-    // Moves `i` past a run of digits and tells whether there was at least one, which is what
-    // refuses "1." and "1e".
-    auto digits = [&] {
-        const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i > start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    if (i != text.size()) return false;
+    Scanner scan(text);
+    scan.take_sign();
+    // Each run must have at least one digit, which is what refuses "1." and "1e".
+    if (scan.take_digits().empty()) return false;
+    if (scan.take('.') && scan.take_digits().empty()) return false;
+    if (scan.take('e') || scan.take('E')) {
+        scan.take_sign();
+        if (scan.take_digits().empty()) return false;
+    }
+    if (!scan.at_end()) return false;
     // from_chars takes no leading "+".
     const size_t from = text.front() == '+' ? 1 : 0;
     double v = 0;
@@ -257,52 +288,36 @@
 }
 
 std::optional<TimeSpan> ReadSpan(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // The days end at the first "." before the first ":"; a "." after it starts the fraction.
+    Scanner scan(text);
+    const bool negative = scan.take('-');
+    // Leading digits are the days if a "." follows them and the hours otherwise, so a copy looks
+    // ahead and `scan` moves up to it only in the first case.
     uint64_t days = 0;
-    const size_t colon = text.find(':');
-    const size_t dot = text.find('.');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // With no dot, `dot` is npos, which exceeds any colon position, so the days are skipped.
-    if (dot < colon) {
-        // At most eight digits, so `days` cannot overflow while it is built up.
-        if (dot == 0 || dot > 8) return std::nullopt;
-        for (size_t i = 0; i < dot; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            days = days * 10 + uint64_t(text[i] - '0');
-        }
+    Scanner ahead = scan;
+    const std::string_view day_digits = ahead.take_digits();
+    if (ahead.take('.')) {
+        // At most eight digits, leading zeros included, and at least one.
+        if (day_digits.size() > 8 || !parse_digits(day_digits, days)) return std::nullopt;
         // More days than 64 bits of ticks hold.
         if (days > uint64_t(INT64_MAX) / uint64_t(eng::DateTime::kTicksPerDay)) return std::nullopt;
-        text.remove_prefix(dot + 1);
-    }
-    // Either hh:mm:ss or that plus a dot and seven digits; the fixed lengths also keep the
-    // indexing below in bounds.
-    if (text.size() != 8 && text.size() != 16) return std::nullopt;
-    if (text[2] != ':' || text[5] != ':') return std::nullopt;
-    const int hours = field(text, 0, 2), minutes = field(text, 3, 2), seconds = field(text, 6, 2);
+        scan = ahead;
+    }
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!scan.take_time(hours, minutes, seconds)) return std::nullopt;
     // Hours stop at 23, so a full day must be written as "1.00:00:00".
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
-    uint64_t fraction = 0;
-    if (text.size() == 16) {
-        if (text[8] != '.') return std::nullopt;
-        for (size_t i = 9; i < 16; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            fraction = fraction * 10 + uint64_t(text[i] - '0');
-        }
-    }
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    // Exactly seven digits, so the fraction is a count of ticks as it stands.
+    int fraction = 0;
+    if (scan.take('.') && !scan.take_fixed(7, fraction)) return std::nullopt;
+    if (!scan.at_end()) return std::nullopt;
     constexpr uint64_t kSecond = uint64_t(eng::DateTime::kTicksPerSecond);
     constexpr uint64_t kDay = uint64_t(eng::DateTime::kTicksPerDay);
     // Cannot wrap: the days alone fit in INT64_MAX ticks and the rest adds less than one more day.
-    const uint64_t magnitude = days * kDay + uint64_t(hours * 3600 + minutes * 60 + seconds) * kSecond + fraction;
-    // The negative side reaches one tick further, so the lowest span AppendSpan writes can be read
-    // back.
-    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (magnitude > limit) return std::nullopt;
-    return TimeSpan(negative ? int64_t(0 - magnitude) : int64_t(magnitude));
+    const uint64_t magnitude =
+        days * kDay + uint64_t(hours * 3600 + minutes * 60 + seconds) * kSecond + uint64_t(fraction);
+    int64_t ticks = 0;
+    if (!apply_sign(magnitude, negative, ticks)) return std::nullopt;
+    return TimeSpan(ticks);
 }
 
 }  // namespace qs::SaveText
